While two processes write to a size-limited log, the test looks at the shared file again and again but judges each look on its own. If a writer's newest line gave way to an older one between two looks, that comparison would be missing. The test should fail in that case and name the writer, because such a file has lost recent lines.

The `observe` lambda takes the exclusive lock, reads the file, checks its length against the limit and passes `content` to `CheckLines`. That call receives one snapshot and nothing about the previous one, and `observe` drops its result. The only thing that survives from one look to the next is the `observations` counter. A trim that kept old lines and discarded recent ones could therefore leave a file that is short enough and well-formed, yet has moved backwards.

I want to remember the newest line number per writer across looks and compare it with what the next look shows. The map has to live in the test body beside `observations`, because `observe` is probably copied when it is handed on as a callback, and state held inside the lambda would then split between copies. I prefer a separate helper to an extra parameter on `CheckLines`: that function judges a single content, and its other callers have no earlier state to compare with. The price is parsing a small file twice, which is acceptable here.

The comparison must allow equality, since a writer may add nothing between two looks. A writer can also be missing from a snapshot, because trimming may remove its lines while the other writer continues. In that case the remembered number stays, so the check still applies when the writer reappears. An empty file changes nothing for the same reason. Lines that `ParseLine` rejects are skipped, as reporting them is the job of `CheckLines`.

Suppose one look ends with A at line 120 and the next holds only A's lines 40 to 60. The present code compares nothing between the two looks; with the new check, 60 is less than 120 and the test fails with "A went back". If the next look instead ends at 120 or 135, it passes. Appending in order and trimming from the front can only produce the passing cases, so a correct log is not affected by timing.

@@ -80,6 +80,26 @@
         ++counts[writer];
     }
     return counts;
+}
+
+// Compares one look at a file with the looks before it. Trimming may remove a writer's lines, but
+// the newest line left of a writer must not be older than the newest one seen earlier. `newest`
+// keeps that number per writer, also while the writer is absent from the file.
+void CheckProgress(const std::string& content, std::map<std::string, int>* newest) {
+    std::map<std::string, int> current;
+    for (const std::string& line : SplitLines(content)) {
+        std::string writer;
+        int number = 0;
+        // Malformed lines are reported by CheckLines.
+        if (ParseLine(line, &writer, &number)) current[writer] = number;
+    }
+    for (const auto& [writer, number] : current) {
+        auto known = newest->find(writer);
+        if (known != newest->end()) {
+            EXPECT_GE(number, known->second) << writer << " went back";
+        }
+        (*newest)[writer] = number;
+    }
 }
 
 // Child entry point: args are the key base, the writer name and the line count. Exit code 10 means
@@ -159,6 +179,7 @@
     // contain only whole lines.
     ASSERT_EQ(observer.Open(file, false), 0u);
     int observations = 0;
+    std::map<std::string, int> newest;  // per writer, kept from one look to the next
     auto observe = [&] {
         ASSERT_EQ(observer.LockExclusive(), 0u);
         uint64_t size = 0;
@@ -174,6 +195,7 @@
         EXPECT_LE(content.size(), kLimitKiB * 1024 + longestLine);
         // The result is ignored here; only the failures CheckLines reports matter.
         CheckLines(content);
+        CheckProgress(content, &newest);
         platform::SleepMs(1);
     };
     RunTwoWriters(key, kLines, observe);
